Template number lists, such as the ones in GRAPH and LOGIC items, have to spell out each number: "1,2,3,4,5,6,7,8". Someone who writes "1-8" gets no error. The piece is read as 1, and the other graphs or logic groups are silently left out.

Please let a list contain ranges, alone or mixed with single numbers, as in "1-4,7". A range written downwards, such as "4-1", should list its numbers in that order. The existing limits on how many numbers a list may hold should count each number in a range. Lists without ranges must read as they do today.

ParseNumberList cuts the value at its commas and hands each piece to std::atoi. std::atoi skips leading blanks, reads one integer and stops at the first character that does not belong to it. For a piece such as "1-8" it stops at the dash and returns 1. The rest of the piece is dropped, and nothing tells the template's author that seven numbers are missing.

This is worse than a plain lack of syntax, because the template looks accepted. A GRAPH item of "1-8" becomes a filter for graph 1 alone, and BlockChannels then keeps only the items whose active graph number is 1. The page prints with most of its traces absent. The long form with eight numbers works, but it is tedious to write and easy to get wrong.

The right place for the change is ParseNumberList itself. ParseChannelList and ParseLogicList both go through it, so one rule serves GRAPH and LOGIC alike. The X-Y layout also reads its number list with ParseChannelList, so X-Y blocks gain ranges too, which I want, because one list syntax should not differ between block types. Expanding a range into the caller's array also means that the consumers, which search that array with std::find, need no new logic. The alternative is to keep pairs of bounds and test membership against them, but that would change what the callers receive and would lose the position that a LOGIC number has in its list.

I separate reading a piece from storing it. A small helper returns the first and last number of a piece, and the two are equal for a single number. It uses std::strtol instead of std::atoi because I need to know where the first number ends. The conversion is otherwise the same: leading blanks are skipped, and text after the number is ignored. A piece such as "2 HIGH" therefore still reads as 2, which matters because ParseLogicList looks for LOW and HIGH in the same string.

The dash needs care, because it is also a sign. A leading "-3" is consumed whole by strtol and stays a single negative number, as today. A range requires a number first, then a dash, then a digit, with blanks allowed around the dash. If no digit follows, as in "2-" or "2-LOW", the piece keeps its present reading of 2. If the piece has no number at its front, strtol leaves the end pointer at the start of the piece, and the helper returns 0 without looking for a dash. An empty piece therefore still reads as 0.

Two values show the difference. With "1-3,7", the present loop produces the pieces "1-3" and "7", stores 1 and 7, and returns 2. With the new loop it stores 1, 2, 3 and 7, and returns 4. With "1,3", both versions store 1 and 3 and return 2, because each piece is a span of one number and the inner loop stops after its first store.

A descending range could be rejected or silently sorted, but I prefer to keep the order in which it is written. In LayoutVtGraphItems, the slot of a logic group is the position of its label number in the list, so order carries meaning there. With "3-1", label 3 is found at position 0 and label 1 at position 2, exactly as with "3,2,1". Today "3-1" gives only label 3. For GRAPH the direction makes no difference, because the filter only asks whether the number is present.

Capacity is the part that could go wrong with memory. Today the check stands before the single store of each piece. In the new code it moves inside the loop over the span, so it runs before every store. A LOGIC list of "1-9" would need nine entries against kMaxLogicNumbers, which is 8, and ParseNumberList returns -1 once eight are stored. That is the answer a list of nine written-out numbers already gets. I do not compute the length of the range first, because the subtraction could overflow for absurd bounds. Counting in long and stopping at the capacity avoids that, and the loop also ends quickly for a range like "1-2000000000".

A LOW or HIGH mark selects half of one logic group, and ParseLogicList returns -1 when a mark is combined with more than one number. Since the expanded count is what comes back, "1-2 LOW" now fails that test, just as "1,2 LOW" does. At present it passes as group 1 with the LOW mark, which is misleading. A range of one number, "2-2 LOW", counts as one and is accepted. The condition itself does not change, but its comment should mention ranges.

Overlapping ranges need no special handling. "1-3,2" stores 2 twice, as "1,2,3,2" does today. std::find returns the first match, so the second 2 never becomes the slot of a label. Removing duplicates would make ranges behave differently from the lists they abbreviate, and it would alter the count that the function returns.

The only compatibility risk is a template that already contains a number, a dash and another number, and relies on the first number alone being read. I think that is unlikely to be deliberate, but the built-in template texts and any sample template files should still be checked for such a piece. All other list texts keep their current result.

Tests can go through ParseChannelList and ParseLogicList directly. They should pin down "1-4,7", "4-1", "2 - 4" with blanks, "2-2", "-3" and "2-", along with plain lists and "ALL". For the limits, an array of eight should accept "1-8" and refuse both "1-9" and "1-8,9". For marks, "2 HIGH" should give one number with mark 1, while "1-2 HIGH" should return -1.

@@ -22,8 +22,40 @@
 // being cut short.
 constexpr int kMaxLogicNumbers = 8;
 
-// "ALL" gives 0; else the comma-separated numbers (each piece read on its own), or -1 when
-// there are more than `capacity`.
+// The numbers one piece of a list stands for, from `first` to `last` with both included. The two
+// are equal for a single number, and `last` is the smaller one for a descending range.
+struct NumberSpan {
+    long first;
+    long last;
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads "3" as 3 to 3 and "2-5" as 2 to 5. Blanks are allowed around the dash.
+NumberSpan ReadNumberSpan(const std::string& piece) {
+    // strtol skips leading spaces and stops at the first non-digit, so a piece such as "2 HIGH"
+    // still reads as 2. A leading dash is the sign of the number: "-3" is no range.
+    char* end = nullptr;
+    const long first = std::strtol(piece.c_str(), &end, 10);
+    // Without a number at its front the piece reads as 0, whatever follows.
+    if (end == piece.c_str())
+        return {first, first};
+    const char* p = SkipBlanks(end);
+    if (*p != '-')
+        return {first, first};
+    p = SkipBlanks(p + 1);
+    // Only a digit after the dash makes a range; "2-" and "2-LOW" read as 2.
+    if (*p < '0' || *p > '9')
+        return {first, first};
+    return {first, std::strtol(p, nullptr, 10)};
+}
+
+// "ALL" gives 0; else the comma-separated numbers and ranges (each piece read on its own), or -1
+// when there are more than `capacity`. A range counts as every number it covers: "1-4,7" gives 5.
 int ParseNumberList(const std::string& value, int* list, int capacity) {
     // Only the exact text "ALL" means no filter. Callers treat a result of 0 as "accept every
     // item".
@@ -37,13 +69,18 @@
         // last piece. For example, "1,3" gives the pieces "1" and "3" and a result of 2. An empty
         // value still yields one piece, which reads as 0.
         const std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The capacity is checked before each store. An over-long list therefore fails with -1
-        // instead of being truncated, and a capacity of 0 rejects even a single number.
-        if (n >= capacity)
-            return -1;
-        // atoi skips leading spaces and stops at the first non-digit, so a piece such as "2 HIGH"
-        // still reads as 2.
-        list[n++] = std::atoi(piece.c_str());
+        const NumberSpan span = ReadNumberSpan(piece);
+        // A range is stored in the direction it is written: "3-1" gives 3, 2, 1.
+        const int step = span.last < span.first ? -1 : 1;
+        for (long number = span.first;; number += step) {
+            // The capacity is checked before each store. An over-long list or range therefore fails
+            // with -1 instead of being truncated, and a capacity of 0 rejects even a single number.
+            if (n >= capacity)
+                return -1;
+            list[n++] = static_cast<int>(number);
+            if (number == span.last)
+                break;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -53,7 +90,7 @@
 } // namespace
 
 // The capacity is given in bytes so callers can pass `sizeof` of their array. For example, int[64]
-// gives 256 / 4 = 64 entries.
+// gives 256 / 4 = 64 entries. Ranges arrive expanded: "1-3" fills three entries with 1, 2 and 3.
 int ParseChannelList(const std::string& value, int* list, int capacityBytes) {
     return ParseNumberList(value, list, capacityBytes / static_cast<int>(sizeof(int)));
 }
@@ -73,7 +110,7 @@
     if (value.find("HIGH") != std::string::npos)
         mark = 1;
     // LOW or HIGH selects half of one logic group, so a mark combined with more than one number is
-    // rejected.
+    // rejected. A range counts as the numbers it covers: "1-2 LOW" is rejected, "2-2 LOW" is not.
     if (mark != 0 && n > 1)
         return -1;
     return n;
@@ -241,7 +278,8 @@
 
 // The GRAPH item is read from the combine root, so combined blocks share the root's channel
 // filter. The scan covers 16 pulse or 288 analog channels and keeps shown items. Unless the list
-// is "ALL", an item is kept only if its active graph number appears in the list.
+// is "ALL", an item is kept only if its active graph number appears in the list, either on its own
+// or inside a range such as "1-4".
 int CPrtGraph::BlockChannels(int block, int* list, int capacity, bool pulse) const {
     const int root = GetCombineRoot(block);
     if (root < 0)
@@ -493,6 +531,8 @@
                 const int* at = std::find(list, list + n, L);
                 if (at == list + n)
                     continue;
+                // Slots follow the order of the list, so "3-1" puts group 3 in slot 0 and group 1
+                // in slot 2. A number listed twice uses its first slot and leaves the other empty.
                 i = static_cast<int>(at - list);
                 // LOW keeps bits whose position in their group of four is 0 or 1; HIGH keeps
                 // positions 2 and 3.
